The print-to-file test covers a print that fails because the host keeps saving, but it ends there. An operator who sees that failure prints again as soon as the host is done, and no case in this test checks that this works. A failed job could leave the window or its printer unable to print, and the test would still pass. Please cover a second print from the same window after the host has stopped, both where no file existed before and where an earlier one did. The second print must succeed and leave the whole schedule file.

PrintToFile clicks Print once per case. Its comment states the rule: the file is whole when the print succeeded, and when the host kept saving there is no file of the print, with an earlier file left as it was. Once the job has failed and host->stop() has returned, the test never uses m_printing for another print.

That leaves out the step that matters most to the operator. A job that ends in an exception has already been through the print dialog, has set a printer to PDF output and may have begun its work. If the printer, the job or the event table stayed in a half-finished state, every later print from that window could fail, and the present cases would not notice because each of them makes only one click.

I want the second click on the same FrmCheckPrinting object, not on a new one. The window keeps its print job and its current printer from one print to the next, so a fresh object would hide the leftover state I am looking for. This also argues against a separate TEST_F: it would have to repeat the window, the directory, the earlier file and the printer callback. A further field in PrintCase reuses all of that.

The field is printAgain, and it defaults to false, so the four existing cases keep their values and their single click. Two cases set it. RetryAfterHostSaving has the values true, false, true, and RetryOverAnEarlier has true, true, true. I add no quiet case with a second print, because the first print would already have left a valid PDF, and the checks on the file could not tell whether the second one wrote anything.

The printer callback needs care. It starts the repeated saves whenever c.hostSaving is set, and it presumably runs again for the second dialog. Left alone, it would start a new host during the retry, and the second print would fail for the same reason as the first. Adding !host to the condition fixes this: host is null at the first dialog, so the saves start, and it still holds the stopped object at the second, so nothing starts. The output format and the file name are set outside that condition, so the second dialog chooses the same target again.

Take RetryOverAnEarlier as an example. The directory starts with schedule.pdf holding the text "an earlier file". The first click fails while the host saves with a 40 ms pause inside each save and 20 ms between saves, and the earlier text stays. A test with one click ends at that point. With printAgain set, the second click must return no failure, and schedule.pdf must then begin with %PDF and end with %%EOF. The earlier text satisfies neither condition, so a second print that silently did nothing would fail the check.

In RetryAfterHostSaving the directory is empty after the first click. After the second it must list exactly schedule.pdf. The listing includes hidden files, so a temporary file left behind by either job also shows up there, which a check on the target alone would miss.

The second print has to meet the same conditions as a quiet first one: one file in the directory, the PDF start and end, and read permission for the owner. I move those checks into expectWholeFile, which takes the directory, and both places call it. Likewise the try and catch around BtnPrintClick becomes clickPrint, which returns the error's message or nothing. No check is loosened by this. The quiet cases still assert that there is no failure before they look at the file, and the helper lists the directory itself.

I considered waiting between host->stop() and the second click, and I decide against it. stop() leaves the table as the last save wrote it, and a reading by default waits for 1250 ms of quiet with a bound of at least 5000 ms, so an immediate retry should succeed without help from the test. It is also what an impatient operator does. I should still confirm that the print's own reading uses bounds of that order. The cost is probably a second or two for each of the two cases.

The test should pin down three things: the retry reports no error, it leaves a whole file, and it leaves only that file. I do not check the number of dialogs or the text inside the PDF, because neither is part of the rule this test states. The comment above the test needs a sentence about the second print, since it currently describes the outcome of one print only.

@@ -274,6 +274,8 @@
     const char* name;
     bool hostSaving;  // the host saves EVENT.DB over and over from the print dialog's OK on
     bool earlierFile; // a file of that name is there before the print
+    // The operator prints once more, from the same window, when the host has stopped saving.
+    bool printAgain = false;
 };
 
 void PrintTo(const PrintCase& c, std::ostream* os)
@@ -281,11 +283,36 @@
     *os << c.name;
 }
 
-class PrintToFile : public HostSaves, public ::testing::WithParamInterface<PrintCase> {};
+class PrintToFile : public HostSaves, public ::testing::WithParamInterface<PrintCase> {
+protected:
+    // Clicks Print: the message of the error that ended the job, none when it succeeded.
+    std::optional<std::string> clickPrint()
+    {
+        try {
+            m_printing->BtnPrintClick();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    }
+
+    // The directory holds the printed schedule.pdf, whole, and no other file.
+    static void expectWholeFile(const QDir& dir)
+    {
+        EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), QStringList{"schedule.pdf"});
+        QFile file(dir.filePath(QStringLiteral("schedule.pdf")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray pdf = file.readAll();
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+        EXPECT_EQ(file.permissions() & QFile::ReadOwner, QFile::ReadOwner);
+    }
+};
 
 // The window's Print to a file chosen in the print dialog: the file is there, whole, when the
 // print succeeded; when it failed (the host kept saving) there is no file of the print at all,
-// and a file that was there before is left as it was.
+// and a file that was there before is left as it was. A failed print does not spoil the next
+// one: once the host has stopped, the same window prints the whole file.
 TEST_P(PrintToFile, LeavesTheWholeFileOrNone)
 {
     const PrintCase& c = GetParam();
@@ -305,7 +332,7 @@
     auto printers = std::make_unique<QtPrinterAccess>(&w, [&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(target);
-        if (c.hostSaving) {
+        if (c.hostSaving && !host) { // the first print only: a second one finds the host still
             host = std::make_unique<hostwriter::RepeatedSaves>(
                 eventsPath(), std::vector<std::vector<std::uint8_t>>{again},
                 hostwriter::Save{.pause = 40ms}, 20ms);
@@ -316,12 +343,7 @@
     });
     m_printing = std::make_unique<FrmCheckPrinting>(w, std::move(printers));
 
-    std::optional<std::string> failure;
-    try {
-        m_printing->BtnPrintClick();
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
+    const std::optional<std::string> failure = clickPrint();
     if (host)
         host->stop();
 
@@ -337,13 +359,14 @@
         }
     } else {
         ASSERT_FALSE(failure.has_value()) << *failure;
-        EXPECT_EQ(left, QStringList{"schedule.pdf"});
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray pdf = file.readAll();
-        EXPECT_TRUE(pdf.startsWith("%PDF"));
-        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
-        EXPECT_EQ(file.permissions() & QFile::ReadOwner, QFile::ReadOwner);
+        expectWholeFile(QDir(out.path()));
+    }
+
+    if (c.printAgain) {
+        SCOPED_TRACE("the second print");
+        const std::optional<std::string> second = clickPrint();
+        ASSERT_FALSE(second.has_value()) << *second;
+        expectWholeFile(QDir(out.path()));
     }
 }
 
@@ -351,7 +374,9 @@
                          ::testing::Values(PrintCase{"Quiet", false, false},
                                            PrintCase{"QuietOverAnEarlier", false, true},
                                            PrintCase{"HostSaving", true, false},
-                                           PrintCase{"HostSavingOverAnEarlier", true, true}),
+                                           PrintCase{"HostSavingOverAnEarlier", true, true},
+                                           PrintCase{"RetryAfterHostSaving", true, false, true},
+                                           PrintCase{"RetryOverAnEarlier", true, true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A start on an empty EVENT.DB stops the show step before the settings. Once the host has
